An item whose last run failed keeps presenting that failure while a new task runs on it. The revision line already drops the error, but the coloured strip on the card's left edge, the revision's tool tip and the card's accessible name still report it. For items of any status, a screen reader hears the old status although the card displays the task's activity instead. A running task should replace the old error in all three places, and the accessible name should carry the task's activity. Once the task ends, the record's own status should return. Idle items must stay as they are.

The card already has a rule for this situation, and it is written down in refresh: while a task runs, its activity stands in the status's place, and an error of an earlier run would only contradict it. The code applies that rule to two things, the text of m_revision and the visibility of m_status. The local oldError is true when m_busy is set and the record's status is ItemError, and it only selects between the plain cycle text and revisionText.

Everything else in that block still reads the record directly. The tool tip comes from statusToolTip(m_record) and goes onto m_revision, so hovering over a cleaned-up revision text explains an error that the text no longer mentions. The palette and the repaint depend on m_record.status, and paintEvent fills the left strip with statusColour(m_record.status). The strip therefore keeps the error colour beside a turning or filling ring.

The accessible name has the same fault, and there it is wider than the error case. It is built from the name, the simulator and statusText(m_record), whatever m_busy says. The status label is hidden while the card is busy, so a sighted user sees the activity and a screen reader user is told the old status. For an outdated item that is downloading, the spoken name says nothing about the download.

I take one example with an error. The record has name "Base", simulator "Sim", cycle 2104, revision 3, status ItemError and a status line "Checksum mismatch", and an activity with the text "Downloading" starts. Under the present lines the revision reads "2104 rev 3", but its tool tip is the one for ItemError, the strip has the ItemError colour, and the accessible name is probably "Base, Sim, Checksum mismatch", since a record's own status line should win in statusText. With the change the revision still reads "2104 rev 3", the tool tip is "Downloading", the strip has the ItemUpdating colour, and the name is "Base, Sim, Downloading".

The second example has no error: the same item with status ItemOutdated and an activity "Waiting". Its revision, tool tip and strip are the same before and after, because knowing that a newer revision exists does not contradict a running task. Only the accessible name changes, from one that ends with the outdated status text to "Base, Sim, Waiting".

The cause is that each consumer decides for itself what to show. Adding three more conditions, two on oldError and one on m_busy for the accessible name, would work today, but the paint code runs apart from refresh and would need its own copy of the rule. I prefer to decide once, in a small struct that holds the status, revision, tool tip and spoken text, filled by a function in the file's anonymous namespace. That function needs only what the widget already offers publicly: record(), isBusy() and ring(). The header can stay as it is.

Changing statusText, statusToolTip or statusColour themselves is the wrong route. They are static functions of a record or a status, and they know nothing of a running task. The stall watcher in the bench also calls statusText with an item's record, and it should go on getting the record's status. Overwriting m_record.status during a task would be worse still, because record() hands that record to the rest of the program and the real status would be lost when the task ends.

For the strip I need some colour in place of the error's. ItemUpdating fits, because its colour, 0x3a87ad, is also the default foreground of the progress ring, so the strip and the ring agree. I do not use that status's tool tip, though. The running task may be a backup, and a tip about an update would then be false. The activity's own text is right for every kind of task.

The repaint condition has to follow the same value. At present m_shownStatus is compared with m_record.status, and that does not change when a task starts on an erroneous item, so changing only the colour in paintEvent would leave the repaint to chance. If m_shownStatus holds the status as shown, it goes from ItemError to ItemUpdating at the start and back at the end, and both steps call update(). paintEvent can then read m_shownStatus and needs no rule of its own. The initial value of m_shownStatus is -1, so the first refresh always replaces it, and the constructor probably calls refresh before any painting.

The activity text needs a stable source. The activity label is not one, because setProgress overwrites it with the short progress text. The ring's accessible name is set in setActivity from activity.text, just before refresh, and setProgress leaves it alone. If the card's name reads it from there, a setRecord in the middle of a task still produces the phase text and not a stray percentage. It also means that a screen reader is not given a new card name for each progress report, so setProgress deliberately does not touch the name.

The function dereferences ring() only when the item is busy. m_busy is set by setActivity, which has to create the ring before it reaches the setAccessibleName call on it, so a busy item has a ring by the time refresh runs. An item that has never been busy returns early from the function with the plain values of its record.

Two smaller cases remain. An erroneous item with cycle 0 has no revision to show, so the revision stays empty and the label stays hidden, as now. An activity with an empty text would leave the name ending in a dangling comma, so in that case the name consists of the item and the simulator only. The tool tip of an erroneous item is then empty too, which is better than the old error.

The property normalToolTip is set from the same tool tip today. I keep it as the record's own tip even during a task, since its name suggests that something wants the normal text, and whether anything reads it still has to be checked. The text of the hidden m_status label also keeps coming from the record, so it is ready when the task ends.

A test should build an item with ItemError and a cycle, start an activity, and check the revision's tool tip, the accessible name and a pixel of the left strip. It should then call setProgress and setRecord and check that the name still carries the phase text, and end the activity and check that all three places show the error again. A second case with ItemOutdated should confirm that only the accessible name changes while the task runs. An idle item should give the same values as before.

@@ -5,7 +5,8 @@
  * setMappingMode and setActivity each change one input and then call refresh. The ring, activity
  * text and Cancel button are created on the first busy activity, and the badge on the first
  * mapping mode. Buttons emit commandClicked with the record's guids and a command type, restore
- * emits backupMenuRequested, and Cancel emits cancelClicked.
+ * emits backupMenuRequested, and Cancel emits cancelClicked. While a task runs, its activity stands
+ * in the status's place, and an error of an earlier run is kept in the record but not presented.
  */
 #include "caddonitemwidget.h"
 
@@ -81,6 +82,42 @@
         return result;
     }();
     return shared;
+}
+
+// What a card presents as its status. For an idle item this is the record's own status; a running task
+// puts its activity in the status's place.
+struct ShownStatus
+{
+    // Picks the colour of the left strip and of the status label.
+    int status;
+    QString revision;
+    QString toolTip;
+    // The last part of the card's accessible name.
+    QString text;
+};
+
+ShownStatus shownStatus(const CAddonItemWidget& item)
+{
+    const AddonItemRecord& record = item.record();
+    ShownStatus shown{record.status, CAddonItemWidget::revisionText(record),
+                      CAddonItemWidget::statusToolTip(record), CAddonItemWidget::statusText(record)};
+    if (!item.isBusy())
+        return shown;
+
+    // A busy item always has its ring, which is named after the activity. The activity label is no
+    // source for this text, since progress reports overwrite it.
+    shown.text = item.ring()->accessibleName();
+    if (record.status != ItemError)
+        return shown;
+
+    // An error of an earlier run would only contradict the running task. The strip takes the colour of
+    // the ring; the tool tip names the activity, which need not be an update.
+    shown.status = ItemUpdating;
+    shown.toolTip = shown.text;
+    shown.revision = record.cycle > 0
+                         ? CAddonItemWidget::tr("%0 rev %1").arg(record.cycle).arg(record.revision)
+                         : QString();
+    return shown;
 }
 } // namespace
 
@@ -264,6 +301,7 @@
         // The ring starts again from zero with each new busy activity.
         m_ring->setValue(0);
     }
+    // Set before refresh, which takes the activity's text for the card from here.
     m_ring->setAccessibleName(activity.text);
     refresh();
 }
@@ -275,6 +313,8 @@
         return;
     // m_busy only becomes true in setActivity, which creates the ring first.
     m_ring->setValue(percent);
+    // The card's accessible name keeps the activity's text, so that a screen reader is not given a new
+    // name with every report.
     m_activityText->setText(shortText);
 }
 
@@ -422,31 +462,31 @@
         m_badge->setVisible(m_mapping);
     }
 
-    const QString toolTip = statusToolTip(m_record);
-    setProperty("normalToolTip", toolTip);
-    // While a task runs its activity stands in the status's place; an error of an earlier run would only
-    // contradict it.
-    const bool oldError = m_busy && m_record.status == ItemError;
-    m_revision->setText(
-        oldError ? (m_record.cycle > 0 ? tr("%0 rev %1").arg(m_record.cycle).arg(m_record.revision) : QString())
-                 : revisionText(m_record));
+    // The property keeps the record's own tool tip, also while a task replaces the shown one.
+    setProperty("normalToolTip", statusToolTip(m_record));
+    const ShownStatus shown = shownStatus(*this);
+    m_revision->setText(shown.revision);
     // An empty revision hides the label so that it takes no space.
     m_revision->setVisible(!m_revision->text().isEmpty());
-    m_revision->setToolTip(toolTip);
+    m_revision->setToolTip(shown.toolTip);
     m_status->setText(statusText(m_record));
-    m_status->setToolTip(toolTip);
+    m_status->setToolTip(shown.toolTip);
     // While busy the activity text takes the status label's place.
     m_status->setVisible(!m_busy);
-    // Repaints only when the status changed; the update also redraws the left strip in the new
-    // colour.
-    if (m_shownStatus != m_record.status) {
-        m_shownStatus = m_record.status;
+    // Repaints only when the shown status changed, which includes a task starting or ending on an item
+    // with an error; the update also redraws the left strip in the new colour.
+    if (m_shownStatus != shown.status) {
+        m_shownStatus = shown.status;
         QPalette palette = m_status->palette();
-        palette.setColor(QPalette::WindowText, statusColour(m_record.status));
+        palette.setColor(QPalette::WindowText, statusColour(m_shownStatus));
         m_status->setPalette(palette);
         update();
     }
-    setAccessibleName(tr("%0, %1, %2").arg(m_record.name, m_record.simulator, statusText(m_record)));
+    // An activity without a text leaves the name without its last part.
+    if (shown.text.isEmpty())
+        setAccessibleName(QStringLiteral("%0, %1").arg(m_record.name, m_record.simulator));
+    else
+        setAccessibleName(tr("%0, %1, %2").arg(m_record.name, m_record.simulator, shown.text));
 
     // In mapping mode only the folder button stays; Cancel follows the same rule below.
     m_updateButton->setVisible(!m_mapping);
@@ -476,7 +516,8 @@
     // Clipping to the rounded outline makes the 4-pixel strip follow the left corners.
     painter.setClipPath(edge);
     // Drawn after the border, so the strip covers the border on the left edge.
-    painter.fillRect(QRectF(box.left(), box.top(), 4, box.height()), statusColour(m_record.status));
+    // The shown status, not the record's: a running task hides an earlier error here as well.
+    painter.fillRect(QRectF(box.left(), box.top(), 4, box.height()), statusColour(m_shownStatus));
 }
 
 void CAddonItemWidget::focusInEvent(QFocusEvent* event)
